When a gamepad drops out in the middle of a level, because its battery runs flat or its cable comes loose, the level runs on while the player has no controls. It should pause, just as it does when the page is put away, so that the player loses nothing while reconnecting.

Today `pad()` copies the connected flag, the buttons and the stick into a `PadState` and hands it to `setPad()`. A disconnected state lets go of everything the gamepad held, so the character stops, but the level does not. `pageHidden()` already handles a similar loss of control: it releases the input, looks for a shown button bound to `PauseGame` and presses it.

What matters is the transition and not the disconnected state itself, because a page without a gamepad may well report `connected` as false on every call. `Input::pad()` returns the state latched for the last frame, so comparing it with the new flag finds the transition without a new member in the host. I read it before calling `setPad()`, and I pause after that call, so the controls are let go first, in the same order as in `pageHidden()`. The pause itself moves into a helper that both functions use. Sending Escape instead would be a poor substitute, since the back key could close a dialog or leave a menu where there is nothing to pause.

Suppose the last frame latched a connected gamepad and the page calls `pad(false, 0, 0, 0)` during a level. Under the present lines the buttons and stick are cleared and play continues; under the new lines `PauseGame` is pressed as well. If the last latched state was already disconnected, the same call pauses nothing. In a menu without a `PauseGame` button, the helper returns at once.

If the button is shown but covered, probably by the pause dialog, the press is refused and the reason is logged. Two disconnected reports before the next frame both count as the transition, so the second can at worst try the press again. The log text for a hidden page stays as it is. A test should latch a connected gamepad with one frame, disconnect it and expect one press of `PauseGame`, then run another frame, report it disconnected again and expect no further press.

@@ -18,6 +18,14 @@
 
 namespace {
 enum PointerKind { kDown = 0, kMove = 1, kUp = 2, kCancel = 3 };
+
+// A level in play pauses as its pause button would; elsewhere there is nothing to pause. `cause`
+// says in the log why a pause was wanted, should the press be refused.
+void pauseLevel(platform::Engine& engine, const std::string& cause) {
+    if (!engine.ui().findShownButton("PauseGame")) return;
+    if (platform::UiResult pressed = engine.ui().press("PauseGame"); !pressed)
+        platform::Log::line("web: " + cause + ", but the level could not pause: " + pressed.reason);
+}
 }
 
 // Without sound audio_ stays null, which frame() tests before pumping; in the other case the
@@ -149,19 +157,19 @@
     // for instance, would give the mask 15.
     state.buttons = static_cast<uint16_t>(buttons & ((1 << platform::kPadButtonCount) - 1));
     state.stick = {x, y};
+    // pad() still gives the state latched for the last frame, so this is true only on the change.
+    const bool wentAway = engine_.input().pad().connected && !connected;
     engine_.input().setPad(state);
+    // A flat battery or a loose cable leaves the player without controls.
+    if (wentAway) pauseLevel(engine_, "the gamepad went away");
 }
 
 void WebHost::pageHidden(bool hidden) {
     if (!hidden) return;
     // Thumbs are off the screen: nothing stays held.
     engine_.input().releaseAll();
-    // A level in play pauses as its pause button would (the pause dialog is up on the way back);
-    // elsewhere there is nothing to pause.
-    if (engine_.ui().findShownButton("PauseGame"))
-        if (platform::UiResult pressed = engine_.ui().press("PauseGame"); !pressed)
-            platform::Log::line("web: the page was put away, but the level could not pause: " +
-                                pressed.reason);
+    // The pause dialog is up on the way back.
+    pauseLevel(engine_, "the page was put away");
 }
 
 void WebHost::back() {
